The WebSettingsListDialog constructor builds the scrolling title-and-content column line by line in the same scope where it arranges the card's own layout. Two vertical layouts are filled side by side, so it is hard to tell which spacing belongs to which. Separate the construction of the scrolling part from the arrangement of the card, so each can be read and adjusted independently. The dialog must look and behave as before.

The constructor does two jobs at once. It fills `body`, the card's layout, and in the middle of that it creates `inner` and fills a second vertical layout, `column`, with the title, a gap, the opener's content and a stretch. Both are `QVBoxLayout` pointers, and both receive `addSpacing` and `addWidget` calls within a few lines. A reader who wants to change the 18 above the scroll area or the 12 below the title has to check which variable each call is made on. The locals `inner`, `column` and `title` also stay in scope after `_scroll` is created, although they have no further purpose in arranging the card.

I move the construction of the column into a file-local function, `scrolledColumn`, which returns the finished widget. The constructor then wraps that widget in `transparentScrollArea` and puts the result into `body`. A private member function would also work, but it needs a declaration in the class, and this step uses no member of the dialog. A static function keeps the change inside this source file and shows in its signature what the column depends on: a title, a title style and a content widget.

The one link to the dialog is the title style, because `getHeaderInnerPageStyle(this)` measures with the dialog as its context. A null context would fall back to the registered navigator widget, so that argument must not get lost on the way. I therefore keep the call in the constructor and pass the resulting `TextStyle` to the function. Handing over the dialog as a `QWidget` pointer would work too, but then the function would know about style selection without needing to.

The layout itself should come out identical. Take the title "Control unit. North" with a rows widget as content: today the column gets the wrapped title label, a spacing of 12, the rows and then a stretch of 1, and the new function adds the same items in the same order. With `content` left at `nullptr`, the present `if` skips the content, so the column holds the title, the 12 and the stretch; the check moves along with the code and gives the same result. The comment about spare height describes the stretch, so it belongs next to it in the function.

Ownership does not change either: the label and the content are still added to a layout installed on `inner`, and `inner` still goes to `transparentScrollArea`. The object name `webSettingsListTitle` has to stay exactly as it is, since a test or a style sheet may look the label up by it. Existing tests of this dialog should pass untouched. If one were added, it should pin down that the title label and the content both sit inside `scrollArea()`, with the title first, and that a dialog without content still shows its title.

@@ -22,6 +22,26 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+// The part of the card that scrolls: the title and, below it, the opener's content if there is any.
+static QWidget *scrolledColumn(const QString &title, const TextStyle &titleStyle, QWidget *content)
+{
+    auto *inner = new QWidget;
+    inner->setAutoFillBackground(false);
+    auto *column = new QVBoxLayout(inner);
+    column->setContentsMargins(18, 0, 18, 0);
+    column->setSpacing(0);
+    auto *label = new StyledLabel(title, titleStyle);
+    label->setWordWrap(true);
+    label->setObjectName(QStringLiteral("webSettingsListTitle"));
+    column->addWidget(label);
+    column->addSpacing(12);
+    if (content)
+        column->addWidget(content);
+    // Takes up the spare height, so short content stays at the top instead of spreading out.
+    column->addStretch(1);
+    return inner;
+}
+
 WebSettingsListDialog::WebSettingsListDialog(Params params, QWidget *parent)
     : DialogFrame({.width = params.width, .closeGap = 6, .onClose = params.onClose}, parent)
     , _onSupport(std::move(params.onSupport))
@@ -32,21 +52,8 @@
     QVBoxLayout *body = card()->body();
     body->addSpacing(18);
 
-    auto *inner = new QWidget;
-    inner->setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(18, 0, 18, 0);
-    column->setSpacing(0);
-    auto *title = new StyledLabel(params.title, TextStyleSelector::getHeaderInnerPageStyle(this));
-    title->setWordWrap(true);
-    title->setObjectName(QStringLiteral("webSettingsListTitle"));
-    column->addWidget(title);
-    column->addSpacing(12);
-    if (params.content)
-        column->addWidget(params.content);
-    // Takes up the spare height, so short content stays at the top instead of spreading out.
-    column->addStretch(1);
-    _scroll = transparentScrollArea(inner);
+    _scroll = transparentScrollArea(
+        scrolledColumn(params.title, TextStyleSelector::getHeaderInnerPageStyle(this), params.content));
     body->addWidget(_scroll, 1);
 
     // Hidden explicitly to match the initial _showDivider; otherwise the line would appear
